With the switched loop gain requested, the loop command gives the measured curve, the spreads and the convergence, but not the crossover frequency or phase margin that the curve implies. Anyone checking the averaged model has to estimate both by eye between samples. The text section should state both figures, with the averaged model's value beside each where that value exists and is valid. The JSON `switched` object should carry them under the keys already used for the averaged loop. When the measured gain never falls through 0 dB, the text should say so and the JSON should hold null.

The switched section exists so that the averaged model can be checked against a measurement of the converter as it actually switches. At present the text goes from the table of samples straight to the two spreads and the convergence, and the JSON `switched` object ends with `spreadDb`, `spreadDeg` and `converged`. Neither form states the crossover or the phase margin, which are the two numbers that a designer wants from a loop gain. The data is already there in `s.f`, `s.T.magDb` and `s.T.phaseDeg`, so what is missing is only the last step of reading it.

That step is awkward by hand, because the crossover almost never falls on a sample. Suppose two neighbouring samples are 10000 Hz at 6 dB and -120 degrees, and 20000 Hz at -6 dB and -140 degrees. The present output gives those two rows and leaves the reader to guess what lies between them. I want it to give a crossover of about 14142 Hz and a phase margin of 50 degrees.

I interpolate the gain in dB against the logarithm of the frequency, since loop gains are close to straight lines on those axes. In the example the gain reaches 0 dB halfway, so the frequency is 10000 times the square root of 2, whereas interpolating linearly in hertz would give 15000. The phase is interpolated at the same fraction, which gives -130 degrees, and adding 180 turns it into the margin. `SwitchedLoopGain.h` says that the frequencies rise and that the phase is continuous from the lowest one, so the phase needs no unwrapping here.

The crossover I take is the first pair of samples where the gain goes from 0 dB or above to below 0 dB. A curve that rises through 0 dB first therefore does not give a false crossover on its way up. If a gain falls through 0 dB more than once, the lowest frequency wins. The averaged analysis probably follows the same convention for ordinary loops, but that still has to be checked for gains with several crossings.

There may also be no such pair. The measurement starts no lower than f/400, so a slow loop can already be below 0 dB at its first sample. With gains of -1 and -8 dB, for example, no crossover can be read. The words that `MarginFigures` supplies, "nessuna" and "nessuno", would claim too much in that case, because the loop may well cross below the measured range. I therefore replace them with words saying that the figure lies outside the measured frequencies. In the JSON both keys stay present and hold null, as this file does for other values that can be missing under a fixed key.

For the captions, units and keys I start from `MarginFigures` on an empty `LoopAnalysis` and fill in only the first two figures. That keeps `fc` and `phaseMargin` identical to the names used for the averaged loop, so a JSON reader can compare the two objects key by key. Typing the captions again here would be shorter, but the two sets of words could then drift apart. I leave the gain margin out, because it depends on where the phase passes -180 degrees and on which passage counts, and that question goes beyond reading the crossover.

In the text I put the averaged value beside each measured one, since the comparison is the purpose of this section. `SwitchedText` already receives the `LoopAnalysis`, so no signature has to change. If the averaged figure has no value, the note is empty. I also suppress it when `MarginsOverUnstableOrbit` is true, because `LoopAnalysis.h` says that in this case the averaged margins describe no circuit that runs, and repeating them here without that warning would mislead.

The new text lines go directly after the table and before the spreads. The spreads and the convergence then still close the section and qualify both the curve and the figures read from it. I do not hide the figures when `converged` is false, since the table is printed in that case too and the verdict follows a few lines below. In the JSON the two keys come after `converged`, so the existing members keep their order.

Nothing outside this file has to change. The loop command calls `LoopJson` and `LoopText` with the same arguments as before, and the extra output appears only when the report holds a switched measurement. The calculation reads the existing vectors and does not run the converter again. I also include `<array>` directly, because the new function returns one.

A test should pin the example above: `fc` near 14142.1 and `phaseMargin` equal to 50 in the JSON, and "1.41E+04" and "5.00E+01" in the text. A second case with every gain below 0 dB should expect null under both keys and the wording for an unmeasured figure. A third, with an unstable orbit in the analysis, should check that the measured values appear without the averaged ones beside them. A curve that rises through 0 dB before falling would guard the direction of the search.

@@ -2,7 +2,8 @@
  * Renders a LoopReport either as aligned Italian text or as a nested JSON object, and writes CSV
  * or other text to a file or to standard output. Both renderers take the same pieces: operating
  * point, plant figures, current-mode figures when present, the designed network, margins, the
- * optional rounded network, warnings, the switched gain and the transient. The text form also ends
+ * optional rounded network, warnings, the switched gain with the crossover and the phase margin
+ * read from it, and the transient. The text form also ends
  * with a Bode table. Optional parts of the report decide whether a section appears at all. In
  * JSON, a value that can be missing under a fixed key is written as null rather than dropped.
  */
@@ -10,6 +11,7 @@
 
 #include "control/ControlQuantities.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -222,7 +224,30 @@
     if (r.lineStep) StepText(out, "Gradino di linea", *r.lineStep);
 }
 
-// The switched loop gain beside the averaged one at the same frequencies.
+// The words where the measured gain has no fall through 0 dB: the loop may still cross outside
+// the frequencies that were injected.
+constexpr std::string_view kOutsideMeasured = "fuori dalle frequenze misurate";
+
+// The crossover and the phase margin read from the switched loop gain, named and worded as the
+// averaged loop's; both without a value when the measured gain never falls through 0 dB.
+std::array<Figure, 2> MeasuredMargins(const SwitchedBode& s) {
+    const std::array<Figure, 3> described = MarginFigures(LoopAnalysis{});
+    std::array<Figure, 2> measured = {described[0], described[1]};
+    for (Figure& figure : measured) figure.none = kOutsideMeasured;
+    const std::vector<double>& gain = s.T.magDb;
+    for (std::size_t k = 1; k < gain.size(); ++k) {
+        if (!(gain[k - 1] >= 0 && gain[k] < 0)) continue;
+        // Between two samples, dB and degrees are taken as straight lines over log f.
+        const double part = gain[k - 1] / (gain[k - 1] - gain[k]);
+        measured[0].value = s.f[k - 1] * std::pow(s.f[k] / s.f[k - 1], part);
+        measured[1].value = 180 + std::lerp(s.T.phaseDeg[k - 1], s.T.phaseDeg[k], part);
+        break;  // the first fall, at the lowest frequency
+    }
+    return measured;
+}
+
+// The switched loop gain beside the averaged one at the same frequencies, then the crossover and
+// the phase margin of both.
 void SwitchedText(std::ostream& out, const SwitchedBode& s, const Compensator& c,
                   const LoopAnalysis& a) {
     out << "\nGuadagno d'anello del convertitore commutato (iniezione)\n";
@@ -238,6 +263,17 @@
         }
         Row(out, Padded(Label(s.f[k]), 11) + Padded(Label(s.T.magDb[k]), 11) +
                      Padded(Label(s.T.phaseDeg[k]), 11) + averaged);
+    }
+    // The averaged model's figure stands beside the measured one, unless it has none or its
+    // margins describe no circuit that runs.
+    const std::array<Figure, 2> measured = MeasuredMargins(s);
+    const std::array<Figure, 3> model = MarginFigures(a);
+    const bool comparable = !MarginsOverUnstableOrbit(a);
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        std::string note;
+        if (const std::optional<double> shown = model[k].Shown(); shown && comparable)
+            note = "  (modello mediato: " + Label(*shown) + ")";
+        FigureText(out, measured[k], note);
     }
     // The spreads between the last windows measure how far the injected measurement had settled;
     // convergence is reported beside them.
@@ -292,6 +328,9 @@
             .Number("spreadDb", report.switched->spreadDb)
             .Number("spreadDeg", report.switched->spreadDeg)
             .Boolean("converged", report.switched->converged);
+        // The same keys as the averaged loop's, null when the measured gain has no crossover.
+        for (const Figure& figure : MeasuredMargins(*report.switched))
+            Optional(switched, figure.key, figure.value);
         loop.Object("switched", std::move(switched));
     }
     loop.String(key::control, ControlWord(report.modulator.control));
